Many ids that StringTable.h names have no text, so orvaneString returns an empty string for the file view's columns, the output tabs, the program pane's title and commands, and the program check. Two others have the wrong text: str::CopyOutput and str::ClearOutput give the labels of the program check and its panel. Give these ids fitting Japanese texts, and let ProgramCheck and CheckPanel return the two check labels, with key tip K kept on the first. The build should also fail if an id named there today loses its row or the table falls out of id order.

The ids in StringTable.h and the rows of kStrings have drifted apart. The header names 141 as FileTypeColumn, 190 as FileNameColumn and 300 to 302 as the three output titles, but the rows go from 140 straight to 142, from 171 to 260 and from 290 to 57345. The table ends at 60004, while the header goes on to 60012. An id without a row is not an error: find gives a null pointer, and orvaneString is documented to return an empty string for an id the table lacks. Apart from CommandRulesTest, which expects the ribbon elements' labels not to be empty, nothing draws attention to the gap except a blank place on the screen.

The end of the table has a worse problem than a gap. Row 60003 holds "プログラムチェック\nk" and row 60004 holds "チェック", but the header calls these ids CopyOutput and ClearOutput and gives the check's label and panel the ids 60011 and 60012. The two check rows probably got the next free numbers in the table instead of the numbers the header reserves. A menu that asks for CopyOutput therefore gets the program check's label, line break included, and a request for ProgramCheck gets nothing.

Two lookups show the difference. For str::ProgramTitle, which is 60006, lower_bound today runs past the last row, 60004, and the result is an empty string. CProgramView builds its window title as "%1 - %2" from that text and the file name, so the title starts with a bare separator. With the new row the first part is "プログラム". For str::CopyOutput the text today is "プログラムチェック\nk", and afterwards it is "コピー(&C)".

I treat the header as the authority and move the two check texts to 60011 and 60012. Renumbering the constants to suit the table would touch another file, and CopyOutput and ClearOutput would then need new ids, because 60003 and 60004 would belong to the check. The move has one consequence to verify: the header allows the ribbon layout to name texts as plain numbers, so I still have to check that no layout row uses a literal 60003 or 60004 for the check. Such a row would show the copy or clear text and would have to use 60011 or 60012 instead.

The wording follows the table's conventions. Column headers, tab titles and the pane title are plain nouns, such as "種類", "ファイル名" and "エラー". The pane commands carry an ampersand mnemonic in parentheses. Within the output menu the mnemonics are C, L and H, and within the program pane's commands they are L, A and R, so neither group has a clash. The program check keeps its "\nk" suffix, so its key tip is still K, now under id 60011.

Filling the gaps once would not stop them from coming back, because a missing row compiles without complaint. I therefore list the header's named ids in kNamedIds and check at compile time that each one has a row. An assertion or a log message inside find would be weaker: it would only fire when the id concerned is looked up at run time, and it would also affect callers that look up an absent id on purpose.

The presence check scans the rows linearly, so on its own it would accept a row that the binary search in find cannot reach. For that reason idsAscend also requires each id to be greater than the previous one, which rules out duplicates as well. Together the two checks mean that a listed id is one that find can locate. I write plain loops because std::is_sorted is only constexpr from C++20. The comment above find, which now warns that a misplaced row can make lookups miss, should refer to this check instead.

The limit of the guard is that kNamedIds is maintained by hand: a constant added to the header later is covered only once it is listed, and the comment on the array says so. The compiler settles presence and order, so a test should pin down the meaning of the moved rows. labelWithoutKeyTip(str::ProgramCheck) should give "プログラムチェック", keyTipOf(str::ProgramCheck) should give "K", and keyTipOf(str::CopyOutput) should be empty.

@@ -50,6 +50,7 @@
     {138, "底面\nm"},
     {139, "工具軸\nc"},
     {140, "ピック"},
+    {141, "種類"},
     {142, "選択"},
     {143, "回転"},
     {144, "移動"},
@@ -77,6 +78,7 @@
     {169, "設定値"},
     {170, "背景グラデーション\nb"},
     {171, "描画サイズ\nv"},
+    {190, "ファイル名"},
     {260, "ファイル\ne"},
     {262, "新規作成(&N)"},
     {263, "開く(&O)..."},
@@ -95,15 +97,59 @@
     {288, "Office 2007 テーマを 1 つ選択してください"},
     {289, "ステータス バー\nt"},
     {290, "表示"},
+    {300, "ファイル"},
+    {301, "位置"},
+    {302, "エラー"},
     {57345, "ヘルプを表示するには F1 キーを押してください。"},
     {60000, "ファイル"},
     {60001, "クイック アクセス ツール バー"},
     {60002, "リボン"},
-    {60003, "プログラムチェック\nk"},
-    {60004, "チェック"},
+    {60003, "コピー(&C)"},
+    {60004, "クリア(&L)"},
+    {60005, "非表示(&H)"},
+    {60006, "プログラム"},
+    {60007, "読み込み(&L)..."},
+    {60008, "追加(&A)..."},
+    {60009, "最新の情報に更新(&R)"},
+    {60010, "行"},
+    {60011, "プログラムチェック\nk"},
+    {60012, "チェック"},
 };
 
-// lower_bound needs kStrings in ascending id order, so a row out of order can make lookups miss.
+// The ids that StringTable.h names. A name added there is checked only once it is listed here.
+constexpr int kNamedIds[] = {
+    str::OleInitFailed,     str::DoStop,             str::DoRun,         str::ConfirmDeleteAll,
+    str::ConfirmInitialise, str::StatusIdle,         str::StatusPane2,   str::FileViewTitle,
+    str::OutputTitle,       str::FileTypeColumn,     str::FileNameColumn, str::OutputFiles,
+    str::OutputPositions,   str::OutputErrors,       str::ApplicationButton,
+    str::QuickAccessToolbar, str::RibbonName,        str::CopyOutput,    str::ClearOutput,
+    str::HideOutput,        str::ProgramTitle,       str::LoadFile,      str::AddFile,
+    str::RefreshFolder,     str::LineColumn,         str::ProgramCheck,  str::CheckPanel,
+};
+
+// Ids are positive, so 0 stands below the first row. Equal ids count as out of order.
+constexpr bool idsAscend() {
+    int previous = 0;
+    for (const StringEntry& e : kStrings) {
+        if (e.id <= previous) return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+constexpr bool namedIdsHaveRows() {
+    for (int id : kNamedIds) {
+        bool found = false;
+        for (const StringEntry& e : kStrings) found = found || e.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kStrings must be in ascending id order without duplicates");
+static_assert(namedIdsHaveRows(), "an id in kNamedIds has no row in kStrings");
+
+// lower_bound needs kStrings in ascending id order, which the check of idsAscend() guarantees.
 // The id check afterwards turns "first row not below id" into an exact match or a null pointer.
 const char* find(int id) {
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
